qpk build packs an update folder into an archive, but that archive can only be had inside the finished updater. A publisher who also wants it as a file, for example to embed it in a later stub without packing again, has to pack the folder separately.

Add an option --save-archive FILE that keeps the packed archive as a file, with the same bytes that go into the updater. A failed updater build should leave no saved archive. Given a ready archive as input, the option should be refused as a usage error. It must not overwrite the updater or a file this build reads.

When the input is a folder, QpkBuild runs PackFolder and then SetResources, which embeds b.archive as a resource. The packed file belongs to the build: Build holds it as the TemporaryFile named packed, and it is probably deleted when the build ends. So the archive exists as a file of its own for a while, but the user has no way to ask for it. The only lasting form is the copy inside the updater.

A publisher can want both forms from one run. The archive is what qpk build takes as ready input, so keeping it allows a later build with another stub or icon to skip compression. Packing the folder a second time with another verb costs the compression again, and nothing in that workflow guarantees that the two archives hold the same bytes. Copying the very archive that this build embeds gives that guarantee directly.

The tempting short way is to let the packer write straight to the path the user names and drop the temporary. I decide against it because the archive would then be in place before the updater exists. If the rebuild failed afterwards, the user would be left with a new archive beside an old or missing updater. An OutputFile solves this: it writes to a temporary beside its destination, moves it into place on Commit, and deletes it when it is never committed. The build already uses one for the updater, so a second one named saved fits next to it.

The order of the steps matters. The file for the saved archive is begun right after the updater's and before PackFolder, so a folder that cannot take it is reported before time is spent on compression. The bytes are copied after SetResources, because SetResources refuses an archive larger than 0xFFFFFFFF bytes and there is no point in copying one that cannot be embedded. The copy is still made before the updater image is written, so a full disk during the copy stops the build with neither output in place.

The saved archive is committed last, after the updater's own commit and its warnings. Two files cannot be moved into place in one step, so one narrow case remains: the updater is in place and the move of the archive fails. The build then returns QpkFailed, and its message says that the updater is written but the archive is not. I prefer this order because the updater is the main product of the command, and because its warnings about a dropped signature or its size have already been printed by then.

Take the command line "qpk build -o game.exe --save-archive game.qpk update", where update is a folder. At present --save-archive is not among the options, so the command line is refused and nothing is built. With the option in place, game.exe is built as before and game.qpk receives bytes 0 to b.archive->Size() of the archive inside it. If the rebuild fails, QpkBuild returns before saved.Commit() and game.qpk does not change.

If the input is update.qpk instead of a folder, there is no packed archive to keep, since the user already has that file. I refuse the option there with QpkUsage, next to the check that refuses --time for an archive. Both refusals come before the archive's members are read and decoded, so the user does not wait for a long check only to learn that the command line is wrong. Silently ignoring the option would be worse, because a script could then rely on a file that never appears.

The new path also needs protection against clashes. With "-o game.exe --save-archive game.exe" the second commit would replace the updater with the bare archive. A path such as update/UPDATE.INI would replace part of the folder being packed. BeginSavedArchive therefore compares the path, through SamePath, with the output, the input, the stub, the icon, the SETUP.INI and every planned file, and returns QpkFailed on a match. An icon or SETUP.INI that was not given is an empty string, so empty entries are skipped.

For the copy I use CopyRange, which moves the data in pieces of bounded size and says which side failed, so a large archive is never held in memory. The copy shows no progress. I accept that, because a plain copy is probably short beside the compression that precedes it. Without the option both new functions return QpkOk at once and the commit is skipped, so builds that do not use it behave as they do today.

A test should build from a small folder with the option and compare the saved file byte for byte with the UPDATE 102 resource of the updater. Another should give a ready archive and expect status 2 with neither file written. A third should name the same path for both outputs, and then a file inside the folder, and expect status 1 with the existing files unchanged. A build whose findings stop it should also leave no saved archive, since PlanInput returns before the file is begun.

@@ -36,6 +36,7 @@
   int level = 9;
   unsigned threads = 0; /* 0: one per core */
   std::string output, input, stub, icon, time;
+  std::string save_archive; /* where a folder's packed archive is kept too */
   std::string setup, install, data;
   std::optional<DWORD> mode;
   bool strict = false, quiet = false, force = false, json = false;
@@ -147,6 +148,7 @@
   std::optional<FILETIME> member_time;
   TemporaryFile packed, script;
   OutputFile out;
+  OutputFile saved; /* --save-archive's file */
   std::shared_ptr<FileSource> archive;
   Stub stub;
   BuildPlan plan;
@@ -233,6 +235,11 @@
     QpkError("build", "--time applies to an update folder; an archive keeps its times");
     return QpkUsage;
   }
+  if (!b.o.save_archive.empty()) {
+    QpkError("build", "--save-archive applies to an update folder; an archive is "
+                      "already a file of its own");
+    return QpkUsage;
+  }
   std::vector<ArchiveFileMember> members;
   std::string script;
   ProgressLine line(!b.o.quiet);
@@ -298,6 +305,39 @@
   b.archive = FileSource::Open(b.packed.path, &system_error);
   if (!b.archive) {
     QpkError(b.o.output, "cannot read the archive back: " + SystemReason(system_error));
+    return QpkFailed;
+  }
+  return QpkOk;
+}
+
+/* The file of --save-archive begun before anything is packed, so that a
+ * folder that cannot take it is found early; refused where it would replace
+ * the updater or a file the build reads. */
+int BeginSavedArchive(Build &b) {
+  const std::string &path = b.o.save_archive;
+  if (path.empty()) return QpkOk;
+  std::vector<std::string> used = {b.o.output, b.o.input, b.stub.path, b.o.icon,
+                                   b.o.setup};
+  for (const PlannedFile &file : b.plan.files) used.push_back(file.host);
+  for (const std::string &other : used) {
+    if (other.empty() || !SamePath(path, other)) continue;
+    QpkError(path, "the saved archive would replace a file this build uses");
+    return QpkFailed;
+  }
+  if (!b.saved.Begin(ToolPath(path))) {
+    QpkError(path, "cannot write the archive: " + SystemReason(b.saved.SystemError()));
+    return QpkFailed;
+  }
+  return QpkOk;
+}
+
+/* The packed archive copied for --save-archive.  The copy is moved to its
+ * name only after the updater is in place, so a failed build leaves none. */
+int CopySavedArchive(Build &b) {
+  if (b.o.save_archive.empty()) return QpkOk;
+  std::string why;
+  if (!CopyRange(*b.archive, 0, b.archive->Size(), b.saved, &why)) {
+    QpkError(b.o.save_archive, "cannot save the archive: " + why);
     return QpkFailed;
   }
   return QpkOk;
@@ -342,8 +382,10 @@
     QpkError(o.output, "cannot write the updater: " + SystemReason(b.out.SystemError()));
     return QpkFailed;
   }
+  if ((status = BeginSavedArchive(b)) != QpkOk) return status;
   if (b.from_folder && (status = PackFolder(b)) != QpkOk) return status;
   if ((status = SetResources(b)) != QpkOk) return status;
+  if ((status = CopySavedArchive(b)) != QpkOk) return status;
 
   RebuildOptions rebuild;
   rebuild.time_stamp = b.epoch.value_or(0);
@@ -365,6 +407,11 @@
              "warning: an updater of " + std::to_string(result.size) +
                  " bytes may not start (Windows maps a program whole, below its "
                  "system libraries); keep the archive under 2.0e9 bytes");
+  if (!o.save_archive.empty() && !b.saved.Commit()) {
+    QpkError(o.save_archive,
+             "the updater is written, but the archive is not: " + b.saved.Error());
+    return QpkFailed;
+  }
   BuildFigures figures;
   figures.output = o.output;
   figures.output_bytes = result.size;
@@ -401,6 +448,10 @@
   build->add_option("--stub", options->stub, "the payload-free updater program")
       ->type_name("FILE");
   build->add_option("--icon", options->icon, "the program's icon")->type_name("FILE.ico");
+  build
+      ->add_option("--save-archive", options->save_archive,
+                   "with an update folder: also keep the packed archive as this file")
+      ->type_name("FILE");
   build
       ->add_option("--time", options->time,
                    "one time for every member: @SECONDS or YYYY-MM-DDTHH:MM:SSZ (UTC)")
